Every .mat or .png file under the Materials folder whose name lacks the M_ or T_ prefix is renamed, and nobody can exempt one. Imported art packs and files that outside tools look up by name therefore cannot live there. Let a project put a plain text file called .keepnames in Materials, with one file or folder per line, relative to Materials. Blank lines and lines starting with # are ignored. Listed files, everything below listed folders, and their .meta sidecars keep their names. An entry that matches nothing or leads outside Materials must stop the command before any rename. Without the file, behaviour stays as it is.

The two loops in plan have one way to pass over a file quietly: ruledName returns an empty string because the name already starts with the prefix. Anything else either becomes a move or, if refuseOutside objects, becomes a refusal. So a file that has a good reason to keep its name has only bad options: take the new name, leave the folder, or block the whole run. The command needs a third answer, which is "leave this one alone".

The information has to come from the project, not from the code. The header fixes plan and run to a single root argument, and game-tools passes only that folder, so a new parameter would reach beyond this file. A text file that sits beside the assets needs no signature change, works for both the menu command and the tool, and can be kept under version control with the art it describes. I read .keepnames from realMaterials, the same canonical folder that the loops walk.

I could hard-code folder names such as a vendor directory, but every project would then need its own build. I could also skip files through name patterns. Patterns need their own matching rules, though, and they make it hard to tell a typo from a pattern that happens to match nothing today. Plain paths cover whole folders as well as single files, and each of them can be checked against the disk.

For the matching, inside already does what I need. It compares whole path components, so an entry ThirdParty covers ThirdParty/brick.png but not ThirdParty2/brick.png, and a path counts as inside itself, so an entry that names a single file works too. Its comment says that both arguments are canonical. My entries will only be lexically normal, so that comment has to change. Canonicalising the entries would be wrong, because a link named in the list would turn into its target and no longer match the path of the link itself.

Lexical normalisation has one trap. An entry written as ThirdParty/ normalises to a path with an empty last component, and inside would then compare that empty component with brick.png and answer false. I therefore drop the trailing separator by taking parent_path when the normalised path has no filename. The same step turns the entry "." into the Materials folder itself, which keeps everything, and that is a reasonable reading of it.

The sidecar needs care because a file and its .meta must never be separated. If the list names wall.mat, then wall.mat.meta must stay as well, and if someone lists wall.mat.meta, moving wall.mat alone would break the pair. So the check reduces any path to the asset's name, then tests both that name and the name with .meta appended against each entry. The answer is the same for both halves of a pair, whichever half is listed.

In the file loop the check belongs beside the empty-name test, after sidecars.erase has run. A kept file's sidecar is then already out of the set and does not reach the second loop as if it stood alone. The second loop needs the check too, for a sidecar whose asset is gone. There it must come before refuseOutside, since refuseOutside adds a refusal as a side effect, and a kept entry should not block a run over a move that nobody wants to make.

That order also gives a useful result for links. Today a dangling link called old.png makes refuseOutside record a refusal, so the run renames nothing. If old.png is in the list, it is skipped before that check and the rest of the folder can go ahead. For this reason the existence test on entries uses symlink_status, which sees the link and not its missing target.

Bad entries should stop the command instead of being ignored. If someone writes ThirdPary for ThirdParty and the entry has no effect, the folder they meant to protect gets renamed, and undoing that by hand is tedious. I considered adding these problems to the refusals, but a refusal describes a rename that would fail, and a wrong list is a configuration error. engine::Error exists for that purpose: it carries the file and the place in it, and plan already throws it for an unreadable folder. game-tools probably reports that exception already, which is worth confirming.

The existence test has one exception of its own. An entry old.mat may describe a pair of which only old.mat.meta is left. That entry still protects something, so it is accepted when either the path itself or the path with .meta appended is present. An entry that leads out through .. or an unrelated absolute path fails the inside test first and gets its own message, because "names no file" would be misleading for a path that does exist.

Take Materials holding ThirdParty/brick.png and its sidecar brick.png.meta. With the present lines newName is T_Brick.png, so both files go into one group and are moved. With a .keepnames whose three lines are "# vendor art", an empty line and "ThirdParty/", the first two lines are skipped and the third yields the ThirdParty folder under Materials. Both files match it, no group is made, and their names stay. If the third line says ThirdPary, plan throws with the list's path, "line 3" and the text "ThirdPary" names no file or folder.

A second case concerns clashes. Suppose wall.mat and Wall.mat sit in one folder: both lead to M_Wall.mat, and claimed makes the second one a refusal. If the list names wall.mat, only Wall.mat makes a claim, so it can take M_Wall.mat. The new name is still checked against the disk, so a kept file that already holds a wanted name is never displaced.

Reading the list has a few details. Trailing spaces, tabs and carriage returns are trimmed, so a list saved with Windows line endings works. Leading spaces stay, because they can be part of a name. A name that begins with # can be written as ./#name, which normalisation resolves. A list that exists but cannot be opened, or that fails halfway through, throws, since carrying on would rename files that the project wanted to keep. When there is no list, the vector is empty, any_of returns false for every path, and the plan is the one made today.

Tests should pin down a kept folder with a trailing slash, a neighbouring folder whose name merely begins the same, and a pair kept through either of its halves. They should also cover a lone sidecar, a dangling link that is listed, and comment lines with carriage returns. For the errors, a test should expect engine::Error for a misspelt entry and for one that starts with .., check that place() gives the right line, and check that an ordinary file elsewhere in the folder still has its old name afterwards.

@@ -4,6 +4,12 @@
  * names the files through ruledName and _toPascalCase, and collects groups of moves and reasons to
  * refuse. run makes the moves only when there is no refusal. A rename that still fails undoes its
  * own group and ends the run.
+ *
+ * A text file .keepnames in the Materials folder lists what keeps the name it has: one file or
+ * folder per line, relative to Materials. A folder stands for everything below it, and a file and
+ * its sidecar are kept together whichever of the two is listed. Blank lines and lines that start
+ * with # are passed over. An entry that names nothing there is an error, so that a misspelt one
+ * does not let the renames through.
  */
 #include "game/editor/FixNameOfFiles.h"
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <vector>
@@ -41,7 +48,8 @@
     // tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
-// Whether `p` (made canonical) lies inside the canonical folder `root`.
+// Whether `p` is `root` or lies below it. Only the names are compared, so both paths must come
+// canonical, or absolute and lexically normal with no separator at the end.
 bool inside(const fs::path& root, const fs::path& p) {
     // Compares whole path components, so /a/Materials2 is not inside /a/Materials although the
     // string begins the same; the root counts as inside itself.
@@ -88,6 +96,64 @@
     for (auto at = base.find(tail); at != std::string::npos; at = base.find(tail)) base.erase(at, tail.size());
     if (base.rfind(prefix, 0) == 0) return {};
     return prefix + FixNameOfFiles::_toPascalCase(base) + tail;
+}
+
+// The list, in the Materials folder, of the files and folders that keep their names.
+const char* const keepListName = ".keepnames";
+
+// The full path that `entry` of the list names; `place` is the entry's line, for the errors.
+fs::path keptPath(const fs::path& materials, const fs::path& list, const std::string& place,
+                  const std::string& entry) {
+    // Not made canonical: a link in the list means the link itself, not what it points to.
+    fs::path path = (materials / entry).lexically_normal();
+    // "ThirdParty/" ends in an empty component, which inside would compare with a file's name.
+    if (!path.has_filename()) path = path.parent_path();
+    if (!inside(materials, path))
+        throw engine::Error(list.string(), place, "\"" + entry + "\" leads outside " + materials.string());
+    const auto present = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(p, ec));
+    };
+    // An asset that is gone may still be listed for the sake of the sidecar it left behind.
+    fs::path sidecar = path;
+    sidecar += ".meta";
+    if (!present(path) && !present(sidecar))
+        throw engine::Error(list.string(), place, "\"" + entry + "\" names no file or folder");
+    return path;
+}
+
+// Every path that the list in `materials` names; empty when there is no list.
+std::vector<fs::path> keptPaths(const fs::path& materials) {
+    std::vector<fs::path> kept;
+    const fs::path list = materials / keepListName;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(list, ec))) return kept;
+    std::ifstream in(list);
+    if (!in) throw engine::Error(list.string(), "", "cannot open the list of names to keep");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Takes the carriage return of a Windows line ending too. Spaces in front stay, as they
+        // may belong to the name.
+        const auto last = line.find_last_not_of(" \t\r");
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        if (line.empty() || line.front() == '#') continue;
+        kept.push_back(keptPath(materials, list, "line " + std::to_string(number), line));
+    }
+    // Half a list would let through renames that the other half forbids.
+    if (in.bad()) throw engine::Error(list.string(), "", "cannot read the list of names to keep");
+    return kept;
+}
+
+// Whether `file`, an asset or a sidecar, keeps its name. Both names of the pair are tried, so the
+// answer is the same for the asset and for its sidecar.
+bool isKept(const std::vector<fs::path>& kept, const fs::path& file) {
+    const std::string metaTail = ".meta";
+    std::string name = file.string();
+    if (endsWith(name, metaTail)) name.erase(name.size() - metaTail.size());
+    const fs::path asset = name;
+    const fs::path sidecar = name + metaTail;
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const fs::path& k) { return inside(k, asset) || inside(k, sidecar); });
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
 
     Plan out;
     std::map<fs::path, fs::path> claimed;  // target -> the file that would take it
+    // A bad entry throws here, before any file is looked at.
+    const std::vector<fs::path> kept = keptPaths(realMaterials);
     // Returns true, after noting why, when a file must stay as it is. A link passes if its target
     // lies under Materials; a dangling one is refused.
     auto refuseOutside = [&](const fs::path& file) {
@@ -143,7 +211,9 @@
             fs::path sidecar = file;
             sidecar += ".meta";
             const bool withSidecar = sidecars.erase(sidecar) > 0;
-            if (newName.empty()) continue;
+            // The sidecar has left the set by now, so a kept file's sidecar is not taken for a
+            // lone one below.
+            if (newName.empty() || isKept(kept, file)) continue;
             std::vector<Move> group{{file, file.parent_path() / newName}};
             if (withSidecar) group.push_back({sidecar, file.parent_path() / (newName + ".meta")});
             bool refused = false;
@@ -158,7 +228,8 @@
         for (const fs::path& sidecar : sidecars) {
             // The longer tail keeps both extensions: old.mat.meta becomes M_Old.mat.meta.
             const std::string newName = ruledName(sidecar.filename().string(), sidecarTail, prefix);
-            if (newName.empty() || refuseOutside(sidecar)) continue;
+            // isKept comes before refuseOutside, which would note a refusal for a kept sidecar.
+            if (newName.empty() || isKept(kept, sidecar) || refuseOutside(sidecar)) continue;
             const Move m{sidecar, sidecar.parent_path() / newName};
             claim(m.from, m.to);
             out.groups.push_back({m});
